On 64-bit Windows the product's install folder may be registered in the 32-bit or the 64-bit registry view, depending on which kind of installer wrote it. The updater reads only the view of its own process, so a registration made by an installer of the other bitness is missed and the search moves on to the default folder. Please have the installation search also honour a folder registered in the other view, after the process's own view and before the default folder. Reading a single folder value must keep using the process's own view.

The search in resolveInstallFolder tries the updater's own folder, then the folder that the registry names, then the default one. The middle step calls readFolderValue on HKEY_LOCAL_MACHINE, and that function opens the key with plain KEY_READ. With no view flag, Windows opens the key in the view that belongs to the process. On 64-bit Windows the Software branch of HKEY_LOCAL_MACHINE exists separately for 32-bit and 64-bit programs, so the same key path can lead to two different keys.

The consequence is a quiet miss. If the installer and the updater differ in bitness, RegOpenKeyExW fails because the key does not exist in the updater's view, readFolderValue returns std::nullopt, and the search goes on as if nothing were registered. A user who installed to the default folder never notices. A user who chose another folder has a correct registration that the updater does not look at.

Take a 64-bit updater started from D:\Downloads, with a 32-bit installer that has registered D:\Apps\Product, where release 1.0 is installed. Under the present lines the module folder classifies as NotFound, registered is empty, and folder becomes defaultInstallFolder. If nothing is there, the state stays NotFound. With the new lines the first read still gives nothing, the second one opens the key with KEY_READ | KEY_WOW64_32KEY and gets D:\Apps\Product, and the result is that folder with Version10.

The smallest idea would be to let readFolderValue itself fall back to the other view. I reject it because that function is documented as reading the process's own registry view, and the unit tests call it directly, with HKEY_CURRENT_USER. A fallback there would also come too early: it could only react to a missing value, whereas the search also has to go on when a value is present but names a folder without a release. So the body moves into readFolderValueInView, which takes the view as an extra access flag, and readFolderValue passes ownRegistryView, which is 0. KEY_READ | 0 is the same access mask as today, and the checks on type, size and terminator apply to both views without being repeated.

The other view depends on how the updater is built, so otherRegistryView is a compile-time constant: KEY_WOW64_32KEY when a pointer has 8 bytes, KEY_WOW64_64KEY otherwise. Asking for both views explicitly would work as well, but then the order would need its own rule. Keeping the process's own view first means that a registration which is found and accepted today is still the one that wins.

A stale value deserves the same care as a missing one. Suppose the process's own view says D:\Old, which no longer holds a release, and the other view says D:\Apps\Product, which does. Today D:\Old is classified, refused, and the default folder is next. In tryRegisteredFolders the refusal of D:\Old leads to the second read, and D:\Apps\Product is returned. The same happens when the first value is not an absolute path, because tryCandidate returns std::nullopt for either failure.

On 32-bit Windows there is only one view and the flag is ignored, so both reads return the same text. Classifying means computing digests of the product's libraries, and repeating that for a folder that has just been refused gains nothing. For that reason I compare the two texts with sameTextIgnoringCase and stop when they match. The comparison also covers a 64-bit system on which both views name the same folder. Two spellings that differ by more than letter case, such as one with a trailing backslash, are merely classified twice, which is harmless.

With two registered folders and the module folder, the sequence of path test, classification and found would stand in the code three times. I put it in tryCandidate, so these candidates all go through the same two tests. The empty text that moduleFolder returns on failure is still refused, since isAbsolutePath rejects an empty text. The default folder does not go through tryCandidate: it is a constant that needs no path test, and its code also has to supply the folder text when the search finds nothing.

There is one visible difference beyond finding more installations. If the other view names a folder with a release and the default folder holds one too, the default wins today and the registered folder wins afterwards. I think this is right, because the intended order already puts a registered folder ahead of the default. The update flow calls resolveInstallFolder and takes whatever location it returns, so it needs no change of its own, and the type of the result stays the same.

The comment at the top of the file explains how candidates are chosen, so it should say that the registered folder is looked for in both views and why. The comment in resolveInstallFolder about a missing or malformed value has to speak of both views too. Without that, a reader would take the second lookup for a repetition of the first.

The existing readFolderValue tests should pass as they stand, and they pin down that the public function behaves as before. The new behaviour needs a test that writes the value under HKEY_LOCAL_MACHINE in one chosen view, which requires administrator rights, so it probably belongs with the end-to-end tests. It should cover a value in the other view only, a stale value in the process's own view beside a good one in the other, and good values in both, where the process's own view must win.

@@ -2,7 +2,8 @@
  * Picks the installation folder by passing candidates through two tests: the text must be an
  * absolute path, then classifyFolder must recognise a release there. A candidate failing either
  * test gives way to the next, so a stale registry value does not hide the default folder. The
- * default is a constant and skips the path test.
+ * default is a constant and skips the path test. The registered folder is looked for in both
+ * registry views, the process's own first, since the installer may be of the other bitness.
  */
 #include "discovery/install_locator.h"
 
@@ -22,11 +23,24 @@
 
 constexpr DWORD registryBufferUnits = 4096;
 
+// Added to the access rights when a key is opened. On 64-bit Windows HKEY_LOCAL_MACHINE\Software
+// exists once for 32-bit and once for 64-bit programs; without a flag a process sees its own.
+constexpr REGSAM ownRegistryView = 0;
+constexpr REGSAM otherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 InstallLocation found(std::wstring folder, InstallState state) {
     stripSeparator(folder);
     return InstallLocation{std::move(folder), state};
+}
+
+// The location at `folder`, or nothing when the candidate fails either test.
+std::optional<InstallLocation> tryCandidate(const std::wstring& folder) {
+    if (!isAbsolutePath(folder)) return std::nullopt;
+    const InstallState state = classifyFolder(folder);
+    if (state == InstallState::NotFound) return std::nullopt;
+    return found(folder, state);
 }
 
 bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
@@ -57,9 +71,13 @@
     return isShare(path, 2);
 }
 
-std::optional<std::wstring> readFolderValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName) {
+namespace {
+
+// readFolderValue in the registry view that `view` selects.
+std::optional<std::wstring> readFolderValueInView(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
+                                                  REGSAM view) {
     UniqueRegKey key;
-    if (::RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    if (::RegOpenKeyExW(root, keyPath, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return std::nullopt;
 
     wchar_t buffer[registryBufferUnits] = {};
     DWORD type = REG_NONE;
@@ -75,23 +93,37 @@
     return std::wstring(buffer);
 }
 
+// The first registered folder that passes both tests: the process's own view, then the other.
+std::optional<InstallLocation> tryRegisteredFolders() {
+    const std::optional<std::wstring> own =
+        readFolderValueInView(HKEY_LOCAL_MACHINE, installKeyPath, installPathValue, ownRegistryView);
+    if (own) {
+        if (std::optional<InstallLocation> location = tryCandidate(*own)) return location;
+    }
+
+    const std::optional<std::wstring> other =
+        readFolderValueInView(HKEY_LOCAL_MACHINE, installKeyPath, installPathValue, otherRegistryView);
+    // 32-bit Windows has one view and ignores the flag, so the same text comes back; a folder
+    // that was just refused is not classified again.
+    if (!other || (own && sameTextIgnoringCase(*own, *other))) return std::nullopt;
+    return tryCandidate(*other);
+}
+
+}  // namespace
+
+std::optional<std::wstring> readFolderValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName) {
+    return readFolderValueInView(root, keyPath, valueName, ownRegistryView);
+}
+
 InstallLocation resolveInstallFolder() {
     // An empty module folder means the executable's own path could not be read in full; it is
     // not a candidate, since as a folder text it would name the current folder instead.
-    std::wstring folder = moduleFolder();
-    if (isAbsolutePath(folder)) {
-        const InstallState state = classifyFolder(folder);
-        if (state != InstallState::NotFound) return found(std::move(folder), state);
-    }
+    if (std::optional<InstallLocation> own = tryCandidate(moduleFolder())) return *own;
 
-    // Empty when the key or value is missing or malformed, which simply moves the search on.
-    std::optional<std::wstring> registered = readFolderValue(HKEY_LOCAL_MACHINE, installKeyPath, installPathValue);
-    if (registered && isAbsolutePath(*registered)) {
-        const InstallState state = classifyFolder(*registered);
-        if (state != InstallState::NotFound) return found(std::move(*registered), state);
-    }
+    // A key or value that is missing or malformed in both views simply moves the search on.
+    if (std::optional<InstallLocation> registered = tryRegisteredFolders()) return *registered;
 
-    folder = defaultInstallFolder;
+    std::wstring folder = defaultInstallFolder;
     const InstallState state = classifyFolder(folder);
     if (state != InstallState::NotFound) return found(std::move(folder), state);
     // The folder is still filled in here, so callers must go by the state.
